The raw material and supplier searches, the pipeline figures, the run history and the merging of runs in the production rules are written as hand-rolled loops. They collect rows, skip with `continue`, and bump several counters at once. The low stock range is spelled out a second time, and the history sort mixes two ordering rules in one comparator. A reader has to trace each loop to learn what is picked, counted or summed. Make those places state directly what they select, count, total and order. Results and row order must stay exactly as they are.

The weakness here is readability, not a wrong result. `matchingMaterials`, `matchingSuppliers`, `historyRows` and `mergedRuns` all do the same thing: walk a list, test each row, and append the accepted ones to `out`. Only the test differs, yet it sits inside the loop that surrounds it. I want the condition to be the thing a reader sees first.

`pipelineFigures` is the harder case. Its loop over `runs` answers two questions at once, with a `continue` for voided runs, then a week check, then a check for missing output. The existing comment has to warn that the output check sits outside the week check. When a comment is needed to explain which `if` a counter belongs to, the counters are better computed apart.

The loop over `sales` expresses the same week rule in negated form: it skips when `sale.voided || !(sale.createdAt > weekStart)`. The runs loop uses `run.createdAt > weekStart` after its own voided check. Both mean "not voided and created strictly after `weekStart`", but a reader has to turn one around to see that. I want that rule written once, as a generic lambda, since `ProductionBatch` and `Sale` both have `voided` and `createdAt`.

The low stock count repeats `m.qty >= 1 && m.qty <= m.lowAlert`, and its comment admits that this is the same range as `StockLevel::low`. Calling `stockLevel(m.qty, m.lowAlert)` and comparing the answer with `StockLevel::low` removes the copy. The header documents low as 1 up to the alert, both included, with 0 being out and a negative quantity being in stock, so the two tests accept the same quantities.

For the selections I add two small templates in the anonymous namespace. `rowsWhere` wraps `std::copy_if` and returns the accepted rows in list order, and `countWhere` wraps `std::count_if` and returns an `int`, which is the type of the counters in `PipelineFigures`. The alternative is to call the standard algorithms directly in each function, but then every filter carries its own output list and `std::back_inserter`, which brings back the noise I want to remove. Ranges would also be possible, but the file already sorts with iterator pairs, and I prefer to stay with that style.

The totals become `std::accumulate` calls. The start value decides the type of the sum, so `finishedUnits` starts from `qint64(0)` and `salesTotal` from `0.0`. Starting either from a plain `0` would add up in `int`, which would truncate naira fractions and could overflow on units. The sales total adds the accepted sales in list order, so the floating-point additions are the same ones as today.

As an example for the figures, take four materials with an alert of 5 and quantities 0, 3, 5 and 6. The present loop counts 3 and 5, so `lowMaterials` is 2. With `stockLevel`, 0 is out, 3 and 5 are low, and 6 is in stock, so the count is again 2.

For runs, take one created ten days ago without output, one created two days ago with 12 produced, and one voided yesterday. Today the first adds to `awaiting` only, the second to `runsThisWeek` only, and the third to neither, giving 1 and 1. In the new form the week predicate accepts only the second run, and the awaiting predicate, `!run.voided && !run.qtyProduced`, accepts only the first. A run created exactly at `weekStart` stays out of the week in both forms, because the comparison is still strict.

Separating the figures means that `runs` and `sales` are each walked twice instead of once. The tests are two flag checks and a time comparison, so I accept that. I do not build a filtered list of the week's sales first, because it would copy `Sale` records merely to count and add them. The predicate used inside the sum avoids that copy.

In `historyRows` the comparator carries two rules: pending runs go first, and within each group newer runs come first. Its comment has to justify returning `aPending` so that the order stays consistent. I split the rules into a `std::stable_sort` by `createdAt`, newest first, followed by a `std::stable_partition` that brings the pending runs to the front. Each step then has one simple condition, and no comparator has to combine them.

Both steps must be stable. The sort keeps runs with equal creation times in incoming order, and the partition keeps the sorted order inside each group. A plain `std::partition` could shuffle the rows and break the newest-first order. With completed runs of 5 March and 3 March and a pending one of 1 March, today's comparator gives 1, 5, 3 March. The new sort gives 5, 3, 1, and the partition then moves the pending run ahead, which gives 1, 5, 3 as well.

`mergedRuns` keeps its set of page ids, because a lookup there is still the right way to avoid a nested search. What changes is the second loop, which becomes the page followed by the pending runs whose id is not in `seen`. The set is still filled from the page only. An id that occurred twice in `pending` would therefore appear twice, as it does now, and I leave that alone because a different result is not wanted here.

The early returns for an empty search in `matchingMaterials` and `matchingSuppliers` stay in front of the filter, so an unfiltered list is still handed back without copying its items. `historyRows` keeps its `search.isEmpty()` test inside the predicate, since it needs its own list to sort anyway. The comments about the items text, the ten-day-old run and the March example move to the new statements and are reworded where the old wording described the loop or the comparator. The only additions to the includes are `<iterator>` for `std::back_inserter` and `<numeric>` for `std::accumulate`.

No signature changes, so the screens that call `pipelineFigures`, `historyRows` and the searches need nothing. Tests should pin what a slip could alter: quantities 0, 1, the alert and one above it, a run and a sale exactly seven days old, and a voided run without output. For the history, a test should mix pending and completed runs and include two with equal creation times in a known input order. For the merge, a run present in both lists should appear once with the page's copy.

@@ -21,6 +21,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace production {
 
@@ -31,6 +33,22 @@
 bool containsFolded(const QString &text, const QString &search)
 {
     return text.toLower().contains(search.toLower());
+}
+
+// The rows that `wanted` accepts, in the order they came in.
+template <typename Row, typename Wanted>
+QList<Row> rowsWhere(const QList<Row> &rows, Wanted wanted)
+{
+    QList<Row> out;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// How many rows `wanted` accepts.
+template <typename Row, typename Wanted>
+int countWhere(const QList<Row> &rows, Wanted wanted)
+{
+    return int(std::count_if(rows.begin(), rows.end(), wanted));
 }
 
 // A whole number typed into a digits-only field; none when blank or unreadable.
@@ -80,25 +98,17 @@
     // items.
     if (search.isEmpty())
         return materials;
-    QList<InventoryItem> out;
-    for (const InventoryItem &m : materials) {
-        if (containsFolded(m.name, search))
-            out << m;
-    }
-    return out;
+    return rowsWhere(materials, [&search](const InventoryItem &m) { return containsFolded(m.name, search); });
 }
 
 QList<Supplier> matchingSuppliers(const QList<Supplier> &suppliers, const QString &search)
 {
     if (search.isEmpty())
         return suppliers;
-    QList<Supplier> out;
-    for (const Supplier &s : suppliers) {
-        // A supplier without an items text is matched by name alone.
-        if (containsFolded(s.name, search) || containsFolded(s.items.value_or(QString()), search))
-            out << s;
-    }
-    return out;
+    // A supplier without an items text is matched by name alone.
+    return rowsWhere(suppliers, [&search](const Supplier &s) {
+        return containsFolded(s.name, search) || containsFolded(s.items.value_or(QString()), search);
+    });
 }
 
 // Checks the input before building anything, so a throw leaves no half-made plan. The delivery
@@ -172,34 +182,30 @@
     // 604,800 seconds is 7 × 86,400, so the window moves with the clock and doesn't start on a
     // fixed weekday.
     const DateTime weekStart = now.addSecs(-604800);
+    // One rule for runs and sales, which both carry a voided flag and a creation time.
+    const auto countsThisWeek = [&weekStart](const auto &record) {
+        return !record.voided && record.createdAt > weekStart;
+    };
     PipelineFigures f;
     f.suppliers = suppliers;
     f.materials = int(materials.size());
-    for (const InventoryItem &m : materials) {
-        // The same range as StockLevel::low, so a material at 0 is not part of the low stock
-        // count.
-        if (m.qty >= 1 && m.qty <= m.lowAlert)
-            ++f.lowMaterials;
-    }
-    for (const ProductionBatch &run : runs) {
-        if (run.voided)
-            continue;
-        if (run.createdAt > weekStart)
-            ++f.runsThisWeek;
-        // Kept outside the week check on purpose of counting: a run started ten days ago and still
-        // without output adds to awaiting but not to runsThisWeek.
-        if (!run.qtyProduced)
-            ++f.awaiting;
-    }
+    // A material at 0 is out, not low, so it is not part of the low stock count.
+    f.lowMaterials = countWhere(materials, [](const InventoryItem &m) {
+        return stockLevel(m.qty, m.lowAlert) == StockLevel::low;
+    });
+    f.runsThisWeek = countWhere(runs, countsThisWeek);
+    // Not limited to the week: a run started ten days ago and still without output adds to
+    // awaiting but not to runsThisWeek.
+    f.awaiting = countWhere(runs, [](const ProductionBatch &run) { return !run.voided && !run.qtyProduced; });
     f.finished = int(finished.size());
-    for (const InventoryItem &item : finished)
-        f.finishedUnits += item.qty;
-    for (const Sale &sale : sales) {
-        if (sale.voided || !(sale.createdAt > weekStart))
-            continue;
-        ++f.salesThisWeek;
-        f.salesTotal += sale.total;
-    }
+    // The start values give the sums their types: whole units in 64 bits, and naira with fractions.
+    f.finishedUnits = std::accumulate(finished.begin(), finished.end(), qint64(0),
+                                      [](qint64 sum, const InventoryItem &item) { return sum + item.qty; });
+    f.salesThisWeek = countWhere(sales, countsThisWeek);
+    f.salesTotal = std::accumulate(sales.begin(), sales.end(), 0.0,
+                                   [&countsThisWeek](double sum, const Sale &sale) {
+                                       return countsThisWeek(sale) ? sum + sale.total : sum;
+                                   });
     return f;
 }
 
@@ -321,21 +327,19 @@
 
 QList<ProductionBatch> historyRows(const QList<ProductionBatch> &runs, const QString &search)
 {
-    QList<ProductionBatch> out;
-    for (const ProductionBatch &run : runs) {
-        if (search.isEmpty() || containsFolded(run.batchNo, search) || containsFolded(run.finishedItemName, search))
-            out << run;
-    }
-    // The stable sort keeps runs with equal creation times in the order they came in, so rows
-    // don't swap places between reloads of the same list.
+    QList<ProductionBatch> out = rowsWhere(runs, [&search](const ProductionBatch &run) {
+        return search.isEmpty() || containsFolded(run.batchNo, search)
+               || containsFolded(run.finishedItemName, search);
+    });
+    // Newest first. Both steps are stable, so runs with equal creation times keep the order they
+    // came in within their group, and rows don't swap places between reloads of the same list.
     std::stable_sort(out.begin(), out.end(), [](const ProductionBatch &a, const ProductionBatch &b) {
-        const bool aPending = runState(a) == RunState::pending;
-        const bool bPending = runState(b) == RunState::pending;
-        // True only when the pending run is the first argument, which keeps the order consistent
-        // for the sort. A pending run of 1 March thus comes before a completed one of 5 March.
-        if (aPending != bPending)
-            return aPending;
         return a.createdAt > b.createdAt;
+    });
+    // Then the pending runs move to the front, each group still newest first: a pending run of
+    // 1 March comes before a completed one of 5 March.
+    std::stable_partition(out.begin(), out.end(), [](const ProductionBatch &run) {
+        return runState(run) == RunState::pending;
     });
     return out;
 }
@@ -344,15 +348,10 @@
 // the end, and the result needs historyRows to put it in display order.
 QList<ProductionBatch> mergedRuns(const QList<ProductionBatch> &page, const QList<ProductionBatch> &pending)
 {
-    QList<ProductionBatch> out = page;
     QSet<QString> seen;
     for (const ProductionBatch &run : page)
         seen.insert(run.id);
-    for (const ProductionBatch &run : pending) {
-        if (!seen.contains(run.id))
-            out << run;
-    }
-    return out;
+    return page + rowsWhere(pending, [&seen](const ProductionBatch &run) { return !seen.contains(run.id); });
 }
 
 QString runTitle(const ProductionBatch &run)
